Utf16Length counts a 32-bit wchar_t value past U+10FFFF as two UTF-16 units, though no surrogate pair can encode it and invalid input becomes the single unit U+FFFD. Count such a value as one unit, so the length matches the text's UTF-16 form.

Utf16Length shifts each wchar_t right by 16 bits and counts two units whenever anything is left. That asks whether the value is above 0xFFFF, which is only the lower bound of the range that needs a surrogate pair. The upper bound, U+10FFFF, is never checked. Where wchar_t has 32 bits, a value past that bound therefore counts as a pair that UTF-16 cannot form. The header says that invalid input becomes U+FFFD, which takes one unit, so the length is one too high for each such value.

I want the count to test both ends of the range. A small helper next to IsSurrogate, taking a char32_t, can return two for 0x10000 to 0x10FFFF and one otherwise, and the loop then just sums it. Rejecting bad text or returning an error would change the contract of a function that only returns a size_t. Converting the text first, merely to measure it, would allocate for no benefit. Lone surrogates need no case of their own: they count as one unit now, and U+FFFD is one unit as well.

With 32-bit wchar_t, the value 0x110000 shifts to 0x11 and counts two today; it will count one. A wchar_t of -1, where the type is signed, becomes 0xFFFFFFFF and also goes from two to one. U+1F600 shifts to 1 and counts two, and it still counts two because it lies inside the range. With 16-bit unsigned wchar_t no unit reaches 0x10000, so each half of a pair keeps counting once.

The reply gate measures text that comes from Utf8ToWide, which should already hold U+FFFD in place of invalid input, so its check against 255 probably gives the same answer as before. A test should pin 0xFFFF at one, 0x10000 and 0x10FFFF at two, and 0x110000 at one. The last three values need a guard for 32-bit wchar_t, since they do not fit in 16 bits.

@@ -50,6 +50,14 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// UTF-16 code units that cp takes: two from U+10000 to U+10FFFF, which need a surrogate pair, and
+// one for everything else. The last pair, DBFF DFFF, is U+10FFFF, so a value past it has no pair
+// and counts as the single unit of the U+FFFD that stands for invalid input.
+size_t Utf16Units(char32_t cp) {
+    if (cp >= 0x10000 && cp <= 0x10FFFF) return 2;
+    return 1;
 }
 
 // The transport's texts (URLs, header lines) are ASCII as a rule: their
@@ -136,9 +144,10 @@
 
 size_t Utf16Length(std::wstring_view text) {
     size_t n = 0;
-    // With 32-bit wchar_t a code point past U+FFFF counts as two units. With 16-bit wchar_t every
-    // unit counts once, since pairs are already two.
-    for (wchar_t c : text) n += (static_cast<uint32_t>(c) >> 16) != 0 ? 2 : 1;
+    // With 32-bit wchar_t a valid code point past U+FFFF counts as two units, and a value past
+    // U+10FFFF as one, like the U+FFFD that replaces it. With 16-bit wchar_t every unit counts
+    // once, since pairs are already two.
+    for (wchar_t c : text) n += Utf16Units(static_cast<char32_t>(c));
     return n;
 }
 
